The obstacle tests claim more than they check. The bomb test says that a bomb armed during a move counts from the next one, but it stops before any next move is played. Walls are tried with only one or three layers and always with runs on both sides. Potions are tried only above a single hole, and bombs that start at three or two are not tried.

Please cover these cases, including walls that a run does not reach, so that a rule broken there fails a test. Also correct the misleading comment about the uncollected potion.

The clearest gap is in ABombArmedDuringAMoveCountsFromTheNextOne. It places one armed bomb at (6, 0) and one at (8, 0) whose bombArmed is set to false, plays one move, and expects countdowns of 4 and 5 with the second bomb armed. The name promises that the second bomb counts from the next move, yet the test ends before there is one. A board that set bombArmed and still skipped that bomb on later moves would pass.

The direct remedy is to play a second move on the same board. I could call decreaseBombsCountdown() by hand, since Board declares it publicly, but that would test the operation and not the move that is supposed to trigger it. A real swap followed by settle() checks both the rule and its place in the move.

The second move has to exist regardless of what the first one refills. I put 3s at (3, 3), (3, 4) and (3, 6), so moving (3, 6) up completes a vertical run in rows 3 to 5. The filler from the kit uses only colours 4 to 6, and (3, 5) holds a 5, so the three 3s form no run beforehand. The first move clears part of the bottom row on the left, and its refills enter at the top, so these cells should still be in place afterwards. Both bombs stand in row 0 of columns 6 and 8, away from column 3.

With those rows the first move still gives 4 at (6, 0) and 5 at (8, 0), and no warning has sounded. After the second move I expect 3 and 4. The first bomb has then reached three, which is where warnings begin, so the count of TimeBombWarning.mp3 must be above zero. I compare with zero and not with an exact number, because the existing warning test also only asks whether the sound played. This assumes that level 1 does not end after one move with nine moves left, which is probably so but should be confirmed when the test runs.

The wall table has just two entries: "X3" must become Wall2 and "X1" must be removed. Nothing checks that the thickest wall loses a single layer, or that a two-layer wall stops at Wall1 and is not removed. I extend the table to all five layer counts. For "X5" and "X4" I write the expected types as Wall5 - 1 and Wall5 - 2, since the wall codes are consecutive. Every entry runs through the checks already in the loop.

That test always puts runs on both sides of the wall at (4, 4), which is right for proving that two hits in one pass cost one layer. It cannot show that one side is enough, that a run above or below also counts, or that a distant run leaves the wall alone. I add a separate test for reach, because mixing it into the layer table would blur what each entry is meant to prove.

In the reach test a three-layer wall stands at (4, 4) and each case places one run of three 1s by its left end. A run starting at (1, 4) ends at (3, 4) and touches the wall from the left, so the wall becomes Wall2. A run starting at (6, 4) leaves the filler cell (5, 4) in between, so the wall keeps its third layer, written as Wall2 + 1. Likewise, a run starting at (3, 3) touches the wall from above, while one starting at (3, 6) leaves row 5 between them. I leave out a purely diagonal neighbour, because I have no confirmed rule for it to pin down.

The two distant cases would be worthless if the run had not been cleared at all. For that reason each case also expects the first piece of the run to be marked for deletion. The wall must score nothing in any of them, as in the existing wall test.

For potions, the present test uses column 2 with the potion at (2, 7) and a hole at (2, 8). An implementation that looked only at the bottom two rows would satisfy it. I add a potion in row 8 itself, with no hole below, and one in row 6 above two holes. For the second, kind 1 stands at (2, 6), rows 7 and 8 are holes, and potionsLeft starts at 3, 3, 0. After the pass the potion is marked, its type is Normal, 1000 points are scored at time 0, and the first two counters read 3 and 2. Each case uses its own cell for the score check, so one case cannot satisfy the other.

The comment beside "P0" at (5, 6) says that the potion is two real cells above the bottom, but (5, 8) is set to a hole on the next line. Only (5, 7) is a real cell below it. That single cell is exactly why the potion must stay, so the comment should say so. The setup and its checks remain as they are.

The warning test jumps from a starting countdown of 4 to 1. A bomb that warned only on reaching three or zero would pass, although the test's name says that warnings start from three. I add starting values 3 and 2, which must warn and not explode. The exploding case stays last, because it is the one that puts the shared host into its lost state.

For the cases that do not explode, the loop currently just continues after checking the sound and levelLost(). I use that branch to check that the bomb at (6, 0) shows one less than it started with and that no BombExplosion was recorded. A start of 2 must therefore leave 1, and a start of 4 must leave 3. This ties each warning to the number the player would see, and it catches a countdown that runs twice in one move.

@@ -27,7 +27,9 @@
         bool removed;
     };
     // Runs of 1s on both sides of the wall at (4, 4), in the same pass.
-    for (Case c : {Case{"X3", OrbType::Wall2, false}, Case{"X1", OrbType::Normal, true}}) {
+    for (Case c : {Case{"X5", OrbType::Wall5 - 1, false}, Case{"X4", OrbType::Wall5 - 2, false},
+                   Case{"X3", OrbType::Wall2, false}, Case{"X2", OrbType::Wall1, false},
+                   Case{"X1", OrbType::Normal, true}}) {
         SCOPED_TRACE(c.wall);
         auto rows = quietRows();
         put(rows, 4, 4, c.wall);
@@ -44,11 +46,52 @@
     }
 }
 
+TEST_F(ObstaclesTest, AWallIsHitOnlyByARunNextToIt) {
+    struct Case {
+        int x, y; // left end of a run of three 1s
+        bool hit;
+    };
+    // Left, right, above and below the wall at (4, 4); then with one cell
+    // between the run and the wall.
+    for (Case c : {Case{1, 4, true}, Case{5, 4, true}, Case{3, 3, true}, Case{3, 5, true},
+                   Case{6, 4, false}, Case{3, 6, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        auto rows = quietRows();
+        put(rows, 4, 4, "X3");
+        for (int i : {0, 1, 2}) put(rows, c.x + i, c.y, "1");
+        Board& b = make(1, rows);
+        b.matchLoop();
+        EXPECT_TRUE(b.orbAt(c.x, c.y).markedToDelete); // the run was cleared
+        EXPECT_EQ(b.orbAt(4, 4).type, OrbType::Wall2 + (c.hit ? 0 : 1));
+        EXPECT_EQ(scoredAt(4, 4), -1);
+    }
+}
+
+TEST_F(ObstaclesTest, APotionIsCollectedHoweverManyHolesLieBelowIt) {
+    struct Case {
+        int kind, row;
+    };
+    // In the bottom row itself, and above two holes.
+    for (Case c : {Case{0, 8}, Case{1, 6}}) {
+        SCOPED_TRACE(c.row);
+        auto rows = quietRows();
+        put(rows, 2, c.row, "P" + std::to_string(c.kind));
+        for (int y = c.row + 1; y < Board::kSize; ++y) put(rows, 2, y, "0");
+        Board& b = make(14, rows, "\"potionsLeft\": [3, 3, 0]");
+        b.matchLoop();
+        EXPECT_TRUE(b.orbAt(2, c.row).markedToDelete);
+        EXPECT_EQ(b.orbAt(2, c.row).type, OrbType::Normal);
+        EXPECT_EQ(scoredAt(2, c.row, 1000), 0);
+        EXPECT_EQ(b.potionsLeft[0], c.kind == 0 ? 2 : 3);
+        EXPECT_EQ(b.potionsLeft[1], c.kind == 1 ? 2 : 3);
+    }
+}
+
 TEST_F(ObstaclesTest, APotionIsCollectedFromTheLowestRealCellOfItsColumn) {
     auto rows = quietRows();
     put(rows, 2, 8, "0");
     put(rows, 2, 7, "P1"); // bottom of its column: below it only a hole
-    put(rows, 5, 6, "P0"); // two real cells above the bottom
+    put(rows, 5, 6, "P0"); // not the lowest: (5, 7) below it is a real cell
     put(rows, 5, 8, "0");
     Board& b = make(14, rows, "\"potionsLeft\": [3, 3, 0]");
     b.matchLoop();
@@ -65,6 +108,8 @@
     auto rows = kit::movableRows();
     put(rows, 6, 0, "b1:5");
     put(rows, 8, 0, "b2:5");
+    // The second move: (3, 6) moved up makes a run in column 3.
+    for (int y : {3, 4, 6}) put(rows, 3, y, "3");
     Board& b = make(1, rows, "\"movesLeft\": 9");
     b.orbAt(8, 0).bombArmed = false; // dropped in during the last move
     playMove();
@@ -72,6 +117,12 @@
     EXPECT_EQ(b.orbAt(8, 0).bombCountdown, 5);
     EXPECT_TRUE(b.orbAt(8, 0).bombArmed);
     EXPECT_EQ(count(Event::Sound, "TimeBombWarning.mp3"), 0);
+    // The next move counts both, and the first bomb reaches the warning.
+    ASSERT_TRUE(swap(3, 6, kUp));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(b.orbAt(6, 0).bombCountdown, 3);
+    EXPECT_EQ(b.orbAt(8, 0).bombCountdown, 4);
+    EXPECT_GT(count(Event::Sound, "TimeBombWarning.mp3"), 0);
 }
 
 TEST_F(ObstaclesTest, BombsWarnFromThreeAndEndTheLevelAtZero) {
@@ -79,7 +130,8 @@
         int countdown;
         bool warns, explodes;
     };
-    for (Case c : {Case{5, false, false}, Case{4, true, false}, Case{1, true, true}}) {
+    for (Case c : {Case{5, false, false}, Case{4, true, false}, Case{3, true, false},
+                   Case{2, true, false}, Case{1, true, true}}) {
         SCOPED_TRACE(c.countdown);
         auto rows = kit::movableRows();
         put(rows, 6, 0, "b1:" + std::to_string(c.countdown));
@@ -87,7 +139,11 @@
         playMove();
         EXPECT_EQ(count(Event::Sound, "TimeBombWarning.mp3") > 0, c.warns);
         EXPECT_EQ(host.levelLost(), c.explodes);
-        if (!c.explodes) continue;
+        if (!c.explodes) {
+            EXPECT_EQ(b.orbAt(6, 0).bombCountdown, c.countdown - 1);
+            EXPECT_EQ(count(Event::BombExplosion), 0);
+            continue;
+        }
         const Event* boom = find(Event::BombExplosion);
         ASSERT_NE(boom, nullptr);
         EXPECT_EQ(std::make_pair(boom->x, boom->y), std::make_pair(6, 0));
